AddNumberedWorksheet can give a new sheet a name that the workbook already shows on another tab. It misses an existing "Sheet3" when that name is held in UTF-16, and it misses "sheet3" in lower case. Spreadsheet programs treat these as the same name, so the saved workbook ends up with two sheets that clash there. An automatically numbered sheet should get a number that is free among narrow and wide names alike, regardless of ASCII letter case. The rules for names that the caller chooses should stay as they are.

AddNumberedWorksheet builds "Sheet" plus a number, starting at the sheet count plus one, and takes the first name for which GetWorksheet returns null. The file keeps two kinds of sheet name, narrow and wide, and GetWorksheet is one of the lookups that skip wide-named sheets. It also compares narrow names byte for byte. A number therefore counts as free as soon as no narrow sheet has exactly that spelling, even when a tab with the same visible name already exists.

The split into two kinds makes sense for lookups, because a caller who passes an 8-bit name gets only 8-bit sheets back. It does not suit a name that the workbook invents itself. A spreadsheet program does not care how a name was encoded, and it ignores letter case when it decides whether two sheets share a name. The caller of AddNumberedWorksheet has asked for any free name, so returning one that collides in the finished file defeats the purpose of the method.

Take a workbook with a narrow "Sheet1" and a wide u"Sheet3". The sheet count is 2, so n starts at 3. Today GetWorksheet("Sheet3") skips the wide sheet and returns null, and the method adds a narrow "Sheet3" beside the wide one. With the new check, "Sheet3" is recognised as taken, n moves to 4 and the result is "Sheet4". A workbook with narrow "Sheet1" and "sheet3" behaves the same way: today it gains "Sheet3", and afterwards it gains "Sheet4".

The most obvious alternative is to make GetWorksheet itself match both kinds and ignore case. I reject that because its contract says that sheets named in UTF-16 never match and that comparison is byte for byte. DeleteWorksheet and RenameWorksheet follow the same narrow rule. Tightening AddWorksheet instead would make it return null for names it accepts today, and callers use the returned pointer directly. Only the numbered case can change safely, since it can always move on to another number. I will state that boundary in a comment at AddWorksheet, so that the difference reads as intended.

Calling WideNameTaken next to GetWorksheet would cover the UTF-16 half, but it needs a second, wide copy of each candidate name and still misses "sheet3". I prefer one comparison that accepts a name of either width and checks it against the ASCII candidate. A small template over the character type does this with std::equal, and NameShown picks Name() or WideName() according to HasWideName(). All of it stays in the anonymous namespace, so the class declaration does not change.

Folding only ASCII letters is enough for the candidate, which consists of the word "Sheet" and decimal digits. The form of std::equal that takes both end iterators also compares lengths, so "Sheet1" does not block "Sheet10". A narrow byte above 127 may become a large char16_t value where char is signed, but it can never equal an ASCII character, so such names cause no false match. Every name that GetWorksheet would find is also found by the new check, so the AddWorksheet call that follows cannot refuse the chosen name as taken. The loop still ends, because a finite set of sheets can block only finitely many numbers.

Where the existing names are narrow and spelled exactly "Sheet" plus a number, the outcome is the same as now. Workbook::New(1) still yields "Sheet1", which the channel workbook code then renames. The comment at the top of the file says that the two kinds of name never clash. That holds for lookups inside this class but not for what a spreadsheet shows, so the comment has to describe the new division of work.

Tests should pin down the wide u"Sheet3" case and the lower-case "sheet3" case, each expecting "Sheet4" from a workbook of two sheets. A third should place a wide u"SHEET3" and a narrow "Sheet4" in one workbook of two sheets and expect "Sheet5", which proves that the search continues across both kinds. It is also worth asserting that AddWorksheet("Sheet3") still succeeds beside a wide u"Sheet3", so that the rule for explicit names does not change by accident.

@@ -5,7 +5,9 @@
  * in pool_. A failed load replaces the workbook with an empty one before returning the mapped
  * error, so no earlier sheets survive it. Sheet names are either narrow or wide: narrow lookups
  * (GetWorksheet, DeleteWorksheet, RenameWorksheet) skip wide-named sheets, and WideNameTaken skips
- * narrow ones, so the two kinds of name never clash.
+ * narrow ones, so a name chosen by the caller is checked only against names of its own kind.
+ * AddNumberedWorksheet chooses the name itself and avoids names of both kinds, ignoring ASCII
+ * case, because a spreadsheet program would see such sheets as having the same name.
  */
 #include "chanforge/xls/Workbook.h"
 
@@ -83,6 +85,28 @@
     return XlsResult::CannotWrite;
 }
 
+/// Lower case for the ASCII letters; every other code unit is returned unchanged.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/// True when a sheet name of either width equals the given ASCII name, ignoring ASCII case.
+template <typename Char>
+bool ReadsAs(const std::basic_string<Char>& name, std::string_view ascii) {
+    // With both end iterators std::equal compares the lengths too: "Sheet1" is not "Sheet10".
+    return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end(), [](Char a, char b) {
+        return LowerAscii(static_cast<char16_t>(a)) == LowerAscii(static_cast<char16_t>(b));
+    });
+}
+
+/// True when a spreadsheet program would already show a sheet, narrow or wide, by this ASCII name.
+bool NameShown(const std::vector<std::unique_ptr<Worksheet>>& sheets, std::string_view ascii) {
+    return std::any_of(sheets.begin(), sheets.end(), [&](const auto& sheet) {
+        return sheet->HasWideName() ? ReadsAs(sheet->WideName(), ascii)
+                                    : ReadsAs(sheet->Name(), ascii);
+    });
+}
+
 // Length is counted in code units, so the limit applies equally to narrow and wide names.
 bool ValidName(std::size_t length) {
     return length > 0 && length <= kMaxSheetName;
@@ -154,6 +178,8 @@
         ->get();
 }
 
+// A name given by the caller is refused only when a sheet of the same kind has exactly that name.
+// The wider check of NameShown is for AddNumberedWorksheet, which can move on to another number.
 Worksheet* Workbook::AddWorksheet(std::string_view name, int position) {
     if (!ValidName(name.size()) || GetWorksheet(name) != nullptr)
         return nullptr;
@@ -168,10 +194,12 @@
 
 Worksheet* Workbook::AddNumberedWorksheet(int position) {
     // Starts at the sheet count plus one and counts up past taken names. With "Sheet3" and "Other"
-    // present, for example, it tries "Sheet3", which is taken, and then adds "Sheet4".
+    // present, for example, it tries "Sheet3", which is taken, and then adds "Sheet4". A wide
+    // u"Sheet3" or a narrow "sheet3" takes the number 3 just the same.
     for (std::size_t n = sheets_.size() + 1;; ++n) {
         const std::string name = "Sheet" + std::to_string(n);
-        if (GetWorksheet(name) == nullptr)
+        // This covers every name GetWorksheet would find, so AddWorksheet cannot refuse the name.
+        if (!NameShown(sheets_, name))
             return AddWorksheet(name, position);
     }
 }
